When the same access key ID is given twice with different secrets, for example an old line left in a key file and a new value in the environment variable, startup says nothing. The gateway can use only one secret per ID, so requests signed with the other are refused for no obvious reason. Once loading succeeds, add one warning for each such ID, after the other warnings. It should say where the ID was first given and where it has another secret, counting keys given as flags too. Repeats with the same secret stay silent. Never show the ID or secret, and keep loading every key.

LoadSecrets hands each entry of a file or variable to AddSecret, and for an access key AddSecret splits it and appends the pair to into.keys->accessKeys. Nothing there compares the new pair with the pairs already present. Two entries with the same ID and different secrets therefore both go in, the returned Status is empty, and the warnings vector gets no line about it.

The consequence shows up later. The authenticator keeps its secrets in a map from access key ID to secret, so one ID can have only one secret at a time. I have not checked which of the two wins, and that probably depends on how the map is filled. Whichever it is, a client that signs with the other secret is refused, and nothing at startup hints that the gateway was given two.

The likely way into this state is replacing a secret. Someone adds the new key through the variable and forgets the old line in the file, or appends a line to the file and leaves the earlier one. The forms are meant to add up, so giving keys in several places is normal, and the overlap is easy to miss by eye.

I want a warning and not an error. Today such a setup starts, and one of the two secrets works. Refusing it would break a gateway that runs now, and LoadSecrets already has a channel for setups that are accepted but look wrong: the warnings vector. For the same reason I leave the accessKeys vector alone. Both pairs are still appended in the same order, so whatever picks the winner today picks the same one afterwards.

The warning has to say where to look, but a pair in accessKeys does not remember where it came from. The text that names the place, such as a path with a line number, exists only while an entry is being added and is used only for errors. So I need to keep it. I use a vector called places that runs parallel to accessKeys: places[i] says where accessKeys[i] was given. A small helper, addPlaced, calls AddSecret and, when that succeeds for an access key, stores the place. Tokens and trusted subjects store nothing, so the two vectors stay aligned.

Extending Keys with an origin field would be the other obvious design, but that struct is shared with the authenticator, which has no use for it. Doing the comparison inside AddSecret does not fit either. It has no warnings parameter, and at that point it would know the place of the new entry but not that of the earlier one.

Keys given on the command line need care. Option parsing adds them through AddSecret before LoadSecrets runs, so they are already in into.keys->accessKeys when it starts. I fill places for them first, named by the flag of the access key form and their position, for example "--access-key: entry 1". That follows the wording already used for variables. It also means that two flags that disagree with each other are found, not just a flag that disagrees with a file or a variable.

The comparison runs once, after all files and variables are read. An entry that fails returns early, so a failed start reports its error without a conflict warning beside it. I think that is right, because the list of keys is incomplete at that point. It also puts these warnings after those about file modes, which keep their order among themselves. When warnings is null the comparison is skipped, as the mode check already is.

To compare, I walk accessKeys once and keep a map from ID to a record of its use: the index of the key that gave the ID first, and the indexes of later keys whose secret differs from that first one. The map holds string views into accessKeys, which is safe because the vector does not change during the walk. A lookup per key is preferable to comparing every pair, since a secret file may be up to 1 MiB and can hold many thousands of short lines.

Take a file /etc/keys whose line 2 is AK1:old, and a variable holding AK1:new. Under the present code accessKeys ends up with both pairs and no warning about them appears. With the new code accessKeys is the same, and warnings gains this line: "warning: --access-key-file /etc/keys: line 2 gives an access key id that has another secret in ZELK_GATEWAY_ACCESS_KEYS: entry 1; only one of these secrets is used". If the variable holds AK1:old instead, the secrets are equal, no index is recorded as different, and there is no new line.

Three or more uses of one ID give a single warning. For the secrets a, b and a in that order, the second key is recorded as different and the third is not, because it agrees with the first. The text names the first and second places, which are the two that contradict each other. If many later keys differ, the warning names three of their places and counts the remaining ones, so five of them end in "and 2 more". Without that bound, a badly merged file could produce one enormous line.

The text must not contain the ID. The rule for messages from this code is that they never show an entry's text, and an ID is part of its entry. A place is enough to find the line. Warnings for several IDs come in the order in which those IDs were first given, not in the order of the map. Sorting by ID would look arbitrary to a reader who never sees the IDs.

A few comments have to follow. The overview at the top should mention the new check and the fact that it runs only when everything loaded. The access key case in AddSecret deserves a remark that a repeated ID is appended on purpose, so that nobody later takes it for an oversight. The remark about variables following the files should also mention places, since their order decides which use counts as the first.

Tests should pin down a conflict between a file and a variable with the exact text, a conflict between a key already present in Keys and a file, and the silent case of equal secrets. One more should use five differing later keys to check the "and 2 more" ending, and another should pair a conflict with a malformed later entry and expect only the error. In the successful cases the test should also check that accessKeys still holds every pair in order. Existing tests that give one ID different secrets and expect an exact list of warnings would need a look, though I think that combination is unlikely.

@@ -3,19 +3,25 @@
  * policy. LoadSecrets reads each file through SecretFileEntries, then each form's variable through
  * SecretVariableEntries, and passes every entry to AddSecret, which refuses control characters,
  * splits access keys and appends to into. The first failing entry stops loading, and entries added
- * before it stay in into.
+ * before it stay in into. When everything is loaded, access key ids that were given with different
+ * secrets, by flags, files or variables, are told of in warnings; their keys all stay in into.
  */
 #include "gateway/secrets.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "cli/internal/platform/fs.h"
 
 namespace zelk::gateway {
 
 namespace {
+
+// The most places with another secret that one warning names; further ones are only counted.
+constexpr size_t kMaxPlacesNamed = 3;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,6 +38,64 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The uses of one access key id, as indexes into Keys::accessKeys.
+struct IdUse {
+  size_t first;                // the key that gave the id first
+  std::vector<size_t> others;  // the later keys whose secret is not the first one's
+};
+
+// One IdUse for each access key id, in the order the ids were first given.
+std::vector<IdUse> usesById(const Keys& keys) {
+  std::vector<IdUse> uses;
+  std::map<std::string_view, size_t> useOf;  // id to index in uses; the ids are views into keys
+  for (size_t i = 0; i < keys.accessKeys.size(); ++i) {
+    const auto& [id, secret] = keys.accessKeys[i];
+    auto [at, isNew] = useOf.emplace(id, uses.size());
+    if (isNew) {
+      uses.push_back(IdUse{i, {}});
+      continue;
+    }
+    IdUse& use = uses[at->second];
+    // The same key given twice is harmless and is not recorded.
+    if (keys.accessKeys[use.first].second != secret) use.others.push_back(i);
+  }
+  return uses;
+}
+
+// Adds one warning for each access key id that has different secrets. places[i] says where
+// accessKeys[i] was given. The id is part of an entry's text, so the warning does not show it.
+void warnConflicts(const Keys& keys, const std::vector<std::string>& places, std::vector<std::string>* warnings) {
+  for (const IdUse& use : usesById(keys)) {
+    if (use.others.empty()) continue;
+    size_t named = std::min(use.others.size(), kMaxPlacesNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) list += ", ";
+      list += places[use.others[i]];
+    }
+    if (use.others.size() > named) list += " and " + std::to_string(use.others.size() - named) + " more";
+    warnings->push_back("warning: " + places[use.first] + " gives an access key id that has another secret in " +
+                        list + "; only one of these secrets is used");
+  }
+}
+
+// The places of the access keys that were there before loading: those given as flags, in order.
+std::vector<std::string> flagPlaces(size_t count) {
+  const std::string flag(FormOf(SecretKind::kAccessKey).flag);
+  std::vector<std::string> places;
+  for (size_t i = 0; i < count; ++i) places.push_back(flag + ": entry " + std::to_string(i + 1));
+  return places;
+}
+
+// AddSecret, which also keeps the place of an access key, so that places stays parallel to
+// Keys::accessKeys.
+platform::Status addPlaced(SecretKind kind, std::string_view entry, std::string where, Secrets into,
+                           std::vector<std::string>* places) {
+  if (auto e = AddSecret(kind, entry, where, into)) return e;
+  if (kind == SecretKind::kAccessKey) places->push_back(std::move(where));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +127,7 @@
     case SecretKind::kAccessKey: {
       auto key = SplitAccessKey(entry);
       if (!key) return platform::Error{std::string(where) + " wants ID:SECRET, both non-empty"};
+      // An id that is there already is added again; LoadSecrets warns when its secrets differ.
       into.keys->accessKeys.push_back(std::move(*key));
       break;
     }
@@ -110,6 +175,7 @@
 
 platform::Status LoadSecrets(const std::vector<SecretFile>& files, const platform::Env& env, Secrets into,
                              std::vector<std::string>* warnings) {
+  std::vector<std::string> places = flagPlaces(into.keys->accessKeys.size());
   for (const SecretFile& file : files) {
     const SecretForm& form = FormOf(file.kind);
     std::string where = std::string(form.fileFlag) + " " + file.path;
@@ -118,7 +184,8 @@
     std::vector<SecretLine> entries = SecretFileEntries(*text);
     if (entries.empty()) return platform::Error{where + " holds no entry"};
     for (const SecretLine& entry : entries) {
-      if (auto e = AddSecret(file.kind, entry.text, where + ": line " + std::to_string(entry.line), into)) return e;
+      std::string place = where + ": line " + std::to_string(entry.line);
+      if (auto e = addPlaced(file.kind, entry.text, std::move(place), into, &places)) return e;
     }
     // The mode is checked after reading; a pipe is not a regular file and gets no warning, and a
     // null warnings skips the check.
@@ -133,16 +200,18 @@
     }
   }
   // Variables come after all files, in kSecretForms order, so file entries precede variable
-  // entries in into.
+  // entries in into, and in places.
   for (const SecretForm& form : kSecretForms) {
     std::optional<std::string> value = env.Get(form.variable);
     if (!value) continue;
     std::vector<std::string> entries = SecretVariableEntries(*value);
     for (size_t i = 0; i < entries.size(); ++i) {
       std::string where = std::string(form.variable) + ": entry " + std::to_string(i + 1);
-      if (auto e = AddSecret(form.kind, entries[i], where, into)) return e;
-    }
-  }
+      if (auto e = addPlaced(form.kind, entries[i], std::move(where), into, &places)) return e;
+    }
+  }
+  // Only a complete load is checked: a failed one has returned its error above.
+  if (warnings) warnConflicts(*into.keys, places, warnings);
   return std::nullopt;
 }
 
